The facts about each kind of hand edit are spread out. Its keyword is in one switch, its limits and their wording are in another, and the keyword lookup keeps a third list of kinds by hand. If someone adds a kind and forgets that list, its keyword can be written to a document but not read back, and nothing in the code points to the omission. Please have each kind's keyword, numbers, limits and wording stated together, once, so that naming, lookup and checking cannot disagree. Results and message texts must stay exactly as they are.

What the code knows about a kind of hand edit sits in three separate places today. `HandEditKindName` switches over the kind to give the keyword, `CheckHandEdit` switches over it again to decide which numbers to check, and `HandEditKindFromName` walks a braced list of the three enumerators. Each of them is correct for `kRemove`, `kTurn` and `kLength`. The weakness is that nothing ties them together, so they agree only as long as everyone who touches one remembers the other two.

The braced list is the most fragile of the three. A switch without a `default` can at least draw a compiler warning when an enumerator is missing, if the build enables that warning. An initializer list in a range-for never does. If a fourth kind got a case in both switches but no entry in the list, `HandEditKindName` would return its keyword and `HandEditKindFromName` would return false for that same keyword.

That matters because the two functions serve opposite directions of the same format. The document writer puts out `HandEditKindName(edit.kind)`, and the document reader and the Python bindings turn the word back into a kind with `HandEditKindFromName`. A kind known to only one side would probably produce a saved tree that cannot be opened again, which is a bad way to learn about a forgotten line.

The switch in `CheckHandEdit` has a milder form of the same problem. Its cases contain no real logic that differs by kind. Each case is a sequence of `OutsideLimit` calls with a phrase, a field, a minimum and a maximum, and the turn case adds an emptiness test between its two calls so that only the first failure is kept. This is data written as control flow, and a kind with three numbers would need two such tests.

So I describe the kinds as data. A `NumberRule` holds the phrase used in messages, a pointer to the `HandEdit` member that carries the value, and the two limits. A `KindRule` holds the enumerator, the keyword and a span over the numbers that kind uses. `kKindRules` then has one entry per kind: remove has no numbers, turn has the angle around and the angle away, and length has the factor. All of it is `constexpr`, so nothing is built at run time and initialization order is no concern.

A pointer to member suits this better than a small function per kind. The values are plain `double` members of `HandEdit`, so `edit.*rule.value` reads exactly the field that the switch names today, and the table stays readable as a table. Function pointers or lambdas would allow arbitrary checks, but no kind needs one, and they would hide the limits inside code again. I use `std::span` because the kinds have different counts of numbers. It needs C++20, which the defaulted `operator==` in the header's `HandEdit` already requires.

The smaller remedy would be to leave the switches alone and only share the list of enumerators. That fixes nothing by itself, because the shared list could still miss a kind that both switches handle. Deriving the keyword, the lookup and the checks from the same entry removes that disagreement: a kind that has an entry is named, found and checked, and a kind without one is neither named nor found.

There is a cost, and I want to be clear about it. Without the switches, the compiler can no longer warn about an enumerator that has no case. A kind missing from `kKindRules` gets an empty name, and its numbers go unchecked. I accept that because there is now one place to extend instead of three, the comment at the top of the file says so, and the omission shows as soon as anyone asks for the kind's name. Whether the build turns that switch warning on today still has to be checked.

The handling of a value outside the enumeration must not change. Today such a value falls through the switch in `HandEditKindName` and gives `""`, and it matches no case in `CheckHandEdit`, so no number is checked. `FindKindRule` returns null for it, `HandEditKindName` turns that null into `""`, and `CheckHandEdit` skips the loop. The result of `CheckPath` still stands in both versions, so a bad branch is still a problem whatever the kind is.

The order of checks also has to survive, since callers show these texts to users. The path comes first, because `problem` starts as the result of `CheckPath` and the loop stops as soon as `problem` is not empty. After that the numbers follow in the order of the table, and `kTurnNumbers` lists the angle around before the angle away. The loop therefore reports one failure at most, as the nested emptiness tests do now.

Take a turn of branch 0/4 with `around` 360.5 and `away` 200. Today the first `OutsideLimit` call gives "the angle around 360.5 lies outside -360..360", and the test after it skips the second angle. With the table, `CheckNumber` gives the same text for the first entry, and the loop breaks before it reaches the second. With `around` 360 and `away` 200, the first angle passes because the limits are inclusive, and both versions give "the angle away 200 lies outside -180..180".

A second example concerns fields that a kind does not use. A remove edit with `factor` 500 passes today, because its case is a bare `break`, and it passes afterwards, because its span is empty. The same `factor` on a length edit gives "the factor 500 lies outside 0.01..100" in both versions. I state this in the comment on `KindRule`, since a reader of the table might otherwise wonder whether the unlisted fields were forgotten.

`OutsideLimit` becomes `CheckNumber`, which takes the rule and the edit instead of four loose arguments. Three of those arguments are neighbouring doubles that are easy to swap at a call, and the table gives them named members instead. The finiteness test stays ahead of the comparisons, so a NaN factor still gives "the factor is not a finite number". The public signatures do not change, so no caller has to be touched.

The existing test compares `CheckHandEdit` with exact texts, which is the right guard for a rewrite that should be invisible. Beyond that, a test should take each kind through `HandEditKindName` and back through `HandEditKindFromName`, and confirm that an unknown word such as "Turn" returns false and leaves the kind argument alone. It should also pin the turn with both angles out of range, the inclusive limit at 360, and the remove edit with a stray factor, because those are the cases where a wrong table entry or loop would show.

@@ -1,20 +1,63 @@
 /*
  * Checks hand edits against the header's limits, converts kinds and branch paths to and from their
  * text forms, and words places and unapplied counts for the user. CheckHandEdits stops at the
- * first failing edit. CheckHandEdit builds that edit's message from CheckPath and then, per kind,
- * OutsideLimit. An empty string means no problem throughout.
+ * first failing edit. CheckHandEdit builds that edit's message from CheckPath and then, for each
+ * number its kind uses, CheckNumber. kKindRules holds each kind's keyword and numbers, and is the
+ * one place here to extend for a new kind. An empty string means no problem throughout.
  */
 #include "tree/hand_edits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "tree/tree.h"
 
 namespace vh {
 
 namespace {
+
+// One of the numbers an edit carries: what messages call it, the member that holds it and its
+// inclusive limits.
+struct NumberRule {
+  const char* what;
+  double HandEdit::*value;
+  double minimum;
+  double maximum;
+};
+
+// What sets one kind of edit apart: its keyword and the numbers it uses, in the order they are
+// checked. Numbers not listed are ignored, so an edit may hold anything in the members that its
+// kind does not use.
+struct KindRule {
+  HandEditKind kind;
+  const char* name;
+  std::span<const NumberRule> numbers;
+};
+
+constexpr NumberRule kTurnNumbers[] = {
+    {"the angle around", &HandEdit::around, -kMaxAround, kMaxAround},
+    {"the angle away", &HandEdit::away, -kMaxAway, kMaxAway},
+};
+
+constexpr NumberRule kLengthNumbers[] = {
+    {"the factor", &HandEdit::factor, kMinLengthFactor, kMaxLengthFactor},
+};
+
+// The keywords are what documents and scripts hold, so an existing one must not change.
+constexpr KindRule kKindRules[] = {
+    {HandEditKind::kRemove, "remove", {}},
+    {HandEditKind::kTurn, "turn", kTurnNumbers},
+    {HandEditKind::kLength, "length", kLengthNumbers},
+};
+
+// The rule of `kind`, or null for a value that kKindRules does not hold.
+const KindRule* FindKindRule(HandEditKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 std::string Number(double value) {
   char buffer[32];
@@ -23,15 +66,16 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string OutsideLimit(const char* what, double value, double minimum, double maximum) {
+std::string CheckNumber(const NumberRule& rule, const HandEdit& edit) {
+  const double value = edit.*rule.value;
   // NaN fails every comparison, so finiteness is tested first to give NaN and infinities their own
   // message.
-  if (!std::isfinite(value)) return std::string(what) + " is not a finite number";
+  if (!std::isfinite(value)) return std::string(rule.what) + " is not a finite number";
   // The limits are inclusive: 360 passes as an angle around, while 360.5 gives "the angle around
   // 360.5 lies outside -360..360".
-  if (value >= minimum && value <= maximum) return {};
-  return std::string(what) + " " + Number(value) + " lies outside " + Number(minimum) + ".." +
-         Number(maximum);
+  if (value >= rule.minimum && value <= rule.maximum) return {};
+  return std::string(rule.what) + " " + Number(value) + " lies outside " + Number(rule.minimum) + ".." +
+         Number(rule.maximum);
 }
 
 std::string CheckPath(const BranchPath& path) {
@@ -49,19 +93,12 @@
 
 std::string CheckHandEdit(const HandEdit& edit) {
   std::string problem = CheckPath(edit.branch);
-  if (problem.empty()) {
-    switch (edit.kind) {
-      case HandEditKind::kRemove:
-        break;
-      case HandEditKind::kTurn:
-        // The angle around is checked before the angle away, so only the first angle that fails is
-        // reported.
-        problem = OutsideLimit("the angle around", edit.around, -kMaxAround, kMaxAround);
-        if (problem.empty()) problem = OutsideLimit("the angle away", edit.away, -kMaxAway, kMaxAway);
-        break;
-      case HandEditKind::kLength:
-        problem = OutsideLimit("the factor", edit.factor, kMinLengthFactor, kMaxLengthFactor);
-        break;
+  if (const KindRule* const rule = FindKindRule(edit.kind)) {
+    // The numbers are checked in the order of the rule, and only while there is no problem yet, so
+    // a wrong branch hides them all and only the first number that fails is reported.
+    for (const NumberRule& number : rule->numbers) {
+      if (!problem.empty()) break;
+      problem = CheckNumber(number, edit);
     }
   }
   if (problem.empty()) return {};
@@ -81,21 +118,15 @@
 }
 
 const char* HandEditKindName(HandEditKind kind) {
-  switch (kind) {
-    case HandEditKind::kRemove:
-      return "remove";
-    case HandEditKind::kTurn:
-      return "turn";
-    case HandEditKind::kLength:
-      return "length";
-  }
-  return "";
+  // A value outside the enumeration has no rule and gets an empty name.
+  const KindRule* const rule = FindKindRule(kind);
+  return rule != nullptr ? rule->name : "";
 }
 
 bool HandEditKindFromName(const std::string& name, HandEditKind& kind) {
-  for (const HandEditKind k : {HandEditKind::kRemove, HandEditKind::kTurn, HandEditKind::kLength}) {
-    if (name == HandEditKindName(k)) {
-      kind = k;
+  for (const KindRule& rule : kKindRules) {
+    if (name == rule.name) {
+      kind = rule.kind;
       return true;
     }
   }
